The tests of the camera simulator's stateful mode look at too little. After a set, they read back only the setting that was set, so a simulator that also disturbed another setting would still pass. Outside the test that tries each control alone, one set of one control is the most any test makes. Please have the tests check the other listed settings as well, and cover several sets in a row, a camera started anew, the mode turned on by option, the mode left off, and an accepted set after a refused one. The simulator itself must not change.

The stateful tests all go through `probed`, which runs one probe and returns the value at one pointer in one row. `aSetChangesWhatTheNextProbeReads` calls it before and after a set, with the same `c.feature` and `c.pointer` both times. It therefore proves that the wanted value arrives, and it says nothing about the rest of the camera.

Take the `led` control. The camera starts with `"on"`, the test sets `false`, and the present check passes as soon as the LED reads `"off"`. If the same set also altered the microphone volume, the test would stay green. The one place that notices a neighbour is `keepsTheOtherMembersOfTheRead`, and it looks only at the speaker volume beside the microphone volume.

The tests below that one have a similar gap. `isOnByOptionToo`, `changesNothingWithoutTheMode` and `changesNothingWhenTheCameraRefusesTheSet` each make one set of the LED and read the LED back. If `--stateful` worked for one control and not for the others, nothing here would show it. None of these tests makes a second set, so the claim that a camera keeps its changes is checked for just one change at a time.

I want a comparison that covers the whole settings table after one probe. A map from the setting's name to its value as JSON does that. The test takes the map at the start, changes the entries that should change, and compares the result with the map read afterwards. When a comparison fails, GoogleTest prints both maps, so the disturbed setting can be seen by name.

I could instead call `probed` once for each setting. That would run a whole probe for every value and then compare values that come from different moments. I could also compare the complete `state` object, but that is too strict: a set may be merged into an answer that more than one row reads, and I would then be pinning down how the simulator stores things. The listed pointers are what the tests already care about.

To support this, the lookup inside `probed` moves into `reading`, which takes a document that is already parsed. `probed` still runs its own probe and returns the failure text as before, because the check on the whole `/audio_config` object needs a pointer that the table does not hold. `readings` runs one probe and applies the same lookup to every entry of `kSettings`.

A failed probe needs care in the new comparison. If `readings` returned an empty map without a word, two failed probes would compare equal and the test would pass. `ADD_FAILURE` marks the test as failed at once and also works in a function that returns a value, which a fatal assertion does not.

The text `"missing"` stays a legal starting value. A camera may well have no siren action in its alarm answer until one is set, and I have not confirmed that every pointer exists at the start. For that reason I do not demand a value at the start. I only keep the existing condition that the starting value differs from the wanted one.

For sets in a row I use a small table in which each case holds its sets and the readings that end up changed. With the speaker set to 45 and then to 30, the map must differ from the start only in `speakerVolume`, which reads `30`. If the simulator kept the first set and ignored the second, it would read `45` and fail. The changed final values are ones that the existing control cases already use, and the test asserts that each of them differs from the start.

The other sequences each aim at a different mistake. Turning the LED off and on again must bring back the starting map. Setting both volumes, or night vision and the spotlight, puts two changes into one row, where replacing the stored answer and not merging into it would lose the first. An LED set between two microphone sets checks that a set of another control in between does not matter.

Setting every control on one camera is the strongest form of the same idea, so I use it for the mode turned on by the scenario and for the mode turned on by the option. The expected map then comes straight from the `want` column. Without the mode the same sets must all succeed and leave the map as it was. The legacy camera answers every control, so a status of 0 is the right expectation there, and I keep the explicit check that its LED starts as `"on"`.

A camera started anew is a separate question. `startCamera` may be called again within a test, and each start launches a new process with the scenario text. The changes should therefore be gone and the first map should come back. I check that the map has really changed before the restart, because otherwise the final comparison could hold without proving anything.

The refusal test has its own weakness: if the mode were off by mistake, the LED would also still read `"on"`. After the refused set I compare the whole map, and then I set the microphone volume to 7 and expect exactly that entry to change. This shows that the mode is on and that a refusal does not stop later sets from being kept. I leave the other controls out of the refusal, because I would have to check which camera method each of them sends and whether the driver tries another one after an error.

The assumption still to be checked is that each control sends only its own member, so that, for example, the spotlight switch does not also carry an intensity. The separate pointers in the table make this probable. The tests run more driver processes than before, at most ten on one camera, which should fit easily within the 60 seconds that the simulator is given. Only the tests change, and the exact values they check today stay checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -327,15 +328,29 @@
 
 void PrintTo(const settingCase& c, std::ostream* os) { *os << c.name; }
 
+// What one probe shows of every setting: the name from kSettings and the value as JSON. Whole maps
+// are compared, so a set that disturbs a setting other than its own is noticed, and the failure
+// message names the setting.
+using settingReadings = std::map<std::string, std::string>;
+
+// The readings of a camera that has kept every set of kSettings.
+settingReadings wantedReadings() {
+  settingReadings wanted;
+  for (const auto& c : kSettings) wanted[c.name] = c.want;
+  return wanted;
+}
+
 class statefulTest : public cameraTest {
  protected:
-  // The probe row's value at the pointer, as JSON, or "missing".
-  std::string probed(const char* feature, const char* pointer) {
-    const auto outcome = run("probe");
-    // Fatal assertions work only in functions returning void, so a failed probe is handed back as
-    // text, which then shows up in the caller's comparison.
-    if (outcome.status != 0) return "probe failed: " + outcome.out;
-    const auto document = boost::json::parse(outcome.out);
+  // The legacy camera with the mode turned on by its scenario.
+  static boost::json::object statefulScenario() {
+    auto camera = legacyCamera();
+    camera["stateful"] = true;
+    return camera;
+  }
+
+  // The value at the pointer in one row of a probe's document, as JSON, or "missing".
+  static std::string reading(const boost::json::value& document, const char* feature, const char* pointer) {
     boost::json::error_code ec;
     // A row the camera did not answer is listed under "unsupported" and has no entry in "state",
     // so the lookup must allow for its absence.
@@ -344,6 +359,39 @@
     const auto* found = state->find_pointer(pointer, ec);
     return found ? boost::json::serialize(*found) : "missing";
   }
+
+  // Probes the camera for a single value, which need not be one that kSettings lists.
+  std::string probed(const char* feature, const char* pointer) {
+    const auto outcome = run("probe");
+    // Fatal assertions work only in functions returning void, so a failed probe is handed back as
+    // text, which then shows up in the caller's comparison.
+    if (outcome.status != 0) return "probe failed: " + outcome.out;
+    return reading(boost::json::parse(outcome.out), feature, pointer);
+  }
+
+  // Probes the camera once and reads every setting of kSettings from that one document.
+  settingReadings readings() {
+    settingReadings all;
+    const auto outcome = run("probe");
+    // The callers compare two of these maps with each other, and two failed probes would compare
+    // equal. The failure is therefore reported here and not left to the comparison.
+    if (outcome.status != 0) {
+      ADD_FAILURE() << "probe failed: " << outcome.out;
+      return all;
+    }
+    const auto document = boost::json::parse(outcome.out);
+    for (const auto& c : kSettings) all[c.name] = reading(document, c.feature, c.pointer);
+    return all;
+  }
+
+  // Makes every set of kSettings on the running camera, each by a run of its own. A set that does
+  // not succeed is fatal to the test: call it as ASSERT_NO_FATAL_FAILURE(setEveryControl()).
+  void setEveryControl() {
+    for (const auto& c : kSettings) {
+      const auto set = run("set", c.control, c.value);
+      ASSERT_EQ(set.status, 0) << c.name << ": " << set.out;
+    }
+  }
 };
 
 // Takes the parameter through WithParamInterface because the fixture already is a test;
@@ -352,25 +400,76 @@
 
 TEST_P(statefulCamera, aSetChangesWhatTheNextProbeReads) {
   const auto& c = GetParam();
-  auto camera = legacyCamera();
-  camera["stateful"] = true;
-  ASSERT_NO_FATAL_FAILURE(startCamera(camera));
-  const auto before = probed(c.feature, c.pointer);
+  ASSERT_NO_FATAL_FAILURE(startCamera(statefulScenario()));
+  auto expected = readings();
   // The starting value must differ from the wanted one, or the last comparison would hold even if
   // the set had changed nothing.
-  ASSERT_NE(before, c.want);
+  ASSERT_NE(expected.at(c.name), c.want);
   const auto set = run("set", c.control, c.value);
   ASSERT_EQ(set.status, 0) << set.out;
-  EXPECT_EQ(probed(c.feature, c.pointer), c.want);
+  // The other settings stay in the map as they were read before the set, so they must not move.
+  expected[c.name] = c.want;
+  EXPECT_EQ(readings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(controls, statefulCamera, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct controlValue {
+  const char* control;
+  const char* value;  // JSON
+};
+
+struct sequenceCase {
+  const char* name;
+  std::vector<controlValue> sets;  // made in this order, each by a run of its own
+  settingReadings changed;         // the readings that differ from the start afterwards
+};
+
+// The values that remain at the end are those of kSettings, which are known to differ from the
+// camera's starting values. Values that a later set replaces are others, so that a camera which
+// kept the first set and ignored the second is caught. An empty last member means that the camera
+// must read as it did at the start.
+const sequenceCase kSequences[] = {
+    {"laterVolumeCounts", {{"speaker_volume", "45"}, {"speaker_volume", "30"}}, {{"speakerVolume", "30"}}},
+    {"offAndOnAgain", {{"led", "false"}, {"led", "true"}}, {}},
+    {"sameValueTwice", {{"privacy", "true"}, {"privacy", "true"}}, {{"privacy", R"("on")"}}},
+    {"bothVolumesOfTheAudioRow",
+     {{"speaker_volume", "30"}, {"microphone_volume", "7"}},
+     {{"speakerVolume", "30"}, {"microphoneVolume", "7"}}},
+    {"twoPartsOfTheImageRow",
+     {{"night_vision", R"("off")"}, {"spotlight", "true"}},
+     {{"nightVision", R"("off")"}, {"spotlight", R"("on")"}}},
+    {"anotherControlInBetween",
+     {{"microphone_volume", "12"}, {"led", "false"}, {"microphone_volume", "7"}},
+     {{"microphoneVolume", "7"}, {"led", R"("off")"}}},
+};
+
+void PrintTo(const sequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class statefulSequence : public statefulTest, public ::testing::WithParamInterface<sequenceCase> {};
+
+TEST_P(statefulSequence, leavesWhatTheLastSetOfEachControlGave) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startCamera(statefulScenario()));
+  auto expected = readings();
+  for (const auto& [name, value] : c.changed) {
+    // As with a single set: a value that was there from the start would prove nothing.
+    ASSERT_NE(expected.at(name), value) << name;
+    expected[name] = value;
+  }
+  for (const auto& s : c.sets) {
+    const auto set = run("set", s.control, s.value);
+    ASSERT_EQ(set.status, 0) << s.control << " " << s.value << ": " << set.out;
+  }
+  EXPECT_EQ(readings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(sequences, statefulSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(statefulTest, keepsTheOtherMembersOfTheRead) {
-  auto camera = legacyCamera();
-  camera["stateful"] = true;
-  ASSERT_NO_FATAL_FAILURE(startCamera(camera));
+  ASSERT_NO_FATAL_FAILURE(startCamera(statefulScenario()));
   ASSERT_EQ(run("set", "microphone_volume", "7").status, 0);
   // Only the microphone was set. The speaker's volume of 50 comes from the camera's original
   // answer and must survive, so a set has to be merged into the stored answer and must not replace
@@ -378,31 +477,59 @@
   EXPECT_EQ(probed("audio", "/audio_config"), R"({"microphone":{"volume":7},"speaker":{"volume":50}})");
 }
 
+TEST_F(statefulTest, holdsEverySettingAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startCamera(statefulScenario()));
+  ASSERT_NO_FATAL_FAILURE(setEveryControl());
+  // The probe comes after the last set, so the first one must have outlived all the others.
+  EXPECT_EQ(readings(), wantedReadings());
+}
+
+TEST_F(statefulTest, startsAnewFromTheScenario) {
+  const auto camera = statefulScenario();
+  ASSERT_NO_FATAL_FAILURE(startCamera(camera));
+  const auto before = readings();
+  ASSERT_NO_FATAL_FAILURE(setEveryControl());
+  // Without a change to forget, the comparison after the restart would prove nothing.
+  ASSERT_NE(readings(), before);
+  // What was set lives in the running camera alone. A new one with the same scenario knows nothing
+  // of it.
+  ASSERT_NO_FATAL_FAILURE(startCamera(camera));
+  EXPECT_EQ(readings(), before);
+}
+
 TEST_F(statefulTest, isOnByOptionToo) {
   // Started directly and not through startCamera, so that the option can be passed. The scenario
   // does not set "stateful" here, which leaves the option as the one thing that turns the mode on.
   ASSERT_TRUE(sim.start(boost::json::serialize(legacyCamera()), 60, {"--stateful"}));
-  ASSERT_EQ(run("set", "led", "false").status, 0);
-  EXPECT_EQ(probed("led", "/led/config/enabled"), R"("off")");
+  ASSERT_NO_FATAL_FAILURE(setEveryControl());
+  EXPECT_EQ(readings(), wantedReadings());
 }
 
 TEST_F(statefulTest, changesNothingWithoutTheMode) {
   ASSERT_NO_FATAL_FAILURE(startCamera(legacyCamera()));
-  // The set succeeds without the mode too; it is the later read that still gives the scenario's
-  // fixed answer.
-  ASSERT_EQ(run("set", "led", "false").status, 0);
-  EXPECT_EQ(probed("led", "/led/config/enabled"), R"("on")");
+  const auto before = readings();
+  EXPECT_EQ(before.at("led"), R"("on")");
+  // The sets succeed without the mode too; it is the later read that still gives the scenario's
+  // fixed answers.
+  ASSERT_NO_FATAL_FAILURE(setEveryControl());
+  EXPECT_EQ(readings(), before);
 }
 
 TEST_F(statefulTest, changesNothingWhenTheCameraRefusesTheSet) {
-  auto camera = legacyCamera();
-  camera["stateful"] = true;
+  auto camera = statefulScenario();
   // Makes the camera answer the set with an error while the mode is on, so that a stored change
   // would show in the probe below.
   camera["methods"].as_object()["setLedStatus"] = boost::json::parse(R"({"error_code": -40106})");
   ASSERT_NO_FATAL_FAILURE(startCamera(camera));
+  auto expected = readings();
+  EXPECT_EQ(expected.at("led"), R"("on")");
   ASSERT_EQ(run("set", "led", "false").status, 1);
-  EXPECT_EQ(probed("led", "/led/config/enabled"), R"("on")");
+  EXPECT_EQ(readings(), expected);
+  // A camera without the mode would have passed up to here as well. A set that it accepts shows
+  // that the mode is on, and that a refusal does not keep later sets from being stored.
+  ASSERT_EQ(run("set", "microphone_volume", "7").status, 0);
+  expected["microphoneVolume"] = "7";
+  EXPECT_EQ(readings(), expected);
 }
 
 }  // namespace
